The history benchmark times three fixed sets of query conditions, so measuring any other name prefix, date range, fee year or fee month means changing the source and rebuilding. Let the person running it give further sets on the command line with a repeatable `--query NAME,FROM,TO,YEAR,MONTH`, where a field may be empty. They are timed after the built-in ones, and a value without exactly five fields is refused before any measuring.

The query conditions live in a local array of `Case` with three entries, and the loop copies each entry into `Edit15`, `Edit17`, `Edit18`, `Edit23` and `cbbyf`. The parser has no option that reaches this array. Query cost probably depends a lot on which conditions are combined, because different combinations can use different indexes. Someone who wonders about a name prefix within one month therefore has to write a fourth entry and rebuild.

I add a `query` option and read it with `cl.values()`, so it can be repeated. A single comma-separated value fits the way the tool already takes `--sizes`, and it keeps one set of conditions together. Five separate options would leave it unclear which year belongs to which name once there are two sets. The given sets follow the built-in cases rather than replacing them, so the familiar three figures are still measured in the same order and serve as a reference beside the new ones.

The members of `Case` are `const char *` today, which suits literals but not text that arrives as `QString`. Keeping the pointers would mean holding separate byte arrays alive for as long as the cases are used. I make the members `QString` and the array a `std::vector`, so the literal rows can stay as they are and `push_back` takes the rest. The shared benchmark header already allows plain literals to become `QString`, and that conversion reads UTF-8, so 张国 arrives intact. The conversions in the `setText` calls then disappear. The name is printed through `qUtf8Printable`, which gives `printf` the same UTF-8 bytes as the literal did.

Take `--query 张国,2025-01-01,2025-12-31,2025,` as an example. Under the present lines the parser does not know the option, so `cl.process(app)` reports it and ends the program. Under the new lines it splits into five fields, the last one empty. The case fills the name, both dates and the year, clears the month, and prints under the option's own text as its label. That label is longer than the 30 columns reserved for it, so the figures on that line move to the right but nothing is cut off. With `--query 张国,2025` the split gives two fields, so the program writes the expected form and the value to stderr and returns 2. This check stands directly after the parsing, so a typing mistake does not cost the time of generating a database.

A name prefix that itself contains an ASCII comma gives too many fields and is refused, which I accept for a measuring tool. I check only the number of fields. How the page treats a malformed date still has to be checked, though it probably answers through the message seam. A test should pin down that a run without the option measures the same three cases, that two `--query` values are measured in the order given, that empty fields clear their inputs, and that four or six fields end with code 2.

@@ -4,10 +4,13 @@
 // conversion of the same rows from CSV to .xls for comparison.
 //
 //   bench_history [--sizes 200000,1000000] [--runs N] [--work DIR] [--templates DIR]
+//                 [--query NAME,FROM,TO,YEAR,MONTH]...
 //   bench_history --floor FLOOR [--work DIR] [--runs N] [--rounds R] [--other-indexes SQL]
 //
 // --work keeps the generated databases there (reused when present); default: a temporary
 // folder. The query uses the page's defaults as of 2026-12-13 (the last 20 days, the year).
+// Each --query is measured after the built-in cases; its fields may be empty, its commas not
+// left out (--query 张国,,,2026, is the name prefix 张国 in the fee year 2026).
 // With --floor: "单据导出到历史表" in the main window, 10,000 current receipts into 200,000
 // archived on the floor's office with the program's indexes (and, with --other-indexes, with
 // those instead), beside the floor's archive of the same office, round by round (floor, then
@@ -359,7 +362,21 @@
     cl.addOption(
         {QStringLiteral("templates"), QStringLiteral("template folder"), QStringLiteral("dir"),
          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/report"))});
+    cl.addOption({QStringLiteral("query"),
+                  QStringLiteral("a further query to measure (repeatable, fields may be empty)"),
+                  QStringLiteral("name,from,to,year,month")});
     cl.process(app);
+    // The conditions of each --query, checked before any database is generated.
+    QList<QStringList> ownQueries;
+    for (const QString &q : cl.values(QStringLiteral("query"))) {
+        const QStringList fields = q.split(u',');
+        if (fields.size() != 5) {
+            std::fprintf(stderr, "--query takes name,from,to,year,month, not: %s\n",
+                         qUtf8Printable(q));
+            return 2;
+        }
+        ownQueries << fields;
+    }
     // The temporary folder is removed when main returns, so without --work the databases are
     // generated again on every run.
     QTemporaryDir temp;
@@ -403,20 +420,23 @@
         // Each case sets the name prefix, the date range, the fee year and the fee month; empty
         // strings clear a field.
         struct Case {
-            const char *name;
-            const char *bhmc, *rq0, *rq1, *nf, *yf;
+            QString name;
+            QString bhmc, rq0, rq1, nf, yf;
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"page defaults (20 days, year)", "", "2026-11-24", "2026-12-13", "2026", ""},
             {"name prefix 张国 + year", "张国", "", "", "2026", ""},
             {"one month of one year", "", "", "", "2025", "06"},
         };
+        // The operator's own queries follow, named by their conditions.
+        for (const QStringList &q : ownQueries)
+            cases.push_back({q.join(u','), q.at(0), q.at(1), q.at(2), q.at(3), q.at(4)});
         for (const Case &c : cases) {
-            page.Edit15->setText(QString::fromUtf8(c.bhmc));
-            page.Edit17->setText(QString::fromLatin1(c.rq0));
-            page.Edit18->setText(QString::fromLatin1(c.rq1));
-            page.Edit23->setText(QString::fromLatin1(c.nf));
-            page.cbbyf->setEditText(QString::fromLatin1(c.yf));
+            page.Edit15->setText(c.bhmc);
+            page.Edit17->setText(c.rq0);
+            page.Edit18->setText(c.rq1);
+            page.Edit23->setText(c.nf);
+            page.cbbyf->setEditText(c.yf);
             std::vector<double> ms;
             // The first two runs warm up and are not kept, so ms holds exactly runs samples.
             for (int r = 0; r < runs + 2; ++r) {
@@ -430,7 +450,8 @@
             // total), so each figure can be checked against what the query found.
             std::printf("  %7d archived | query+count+total, %-30s: median %7.1f ms, min %7.1f "
                         "ms (%d rows, count %s, total %s)\n",
-                        size, c.name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                        size, qUtf8Printable(c.name), median(ms),
+                        *std::min_element(ms.begin(), ms.end()),
                         dm.qlshz->rowCount(), qPrintable(page.statusText(1)),
                         qPrintable(page.statusText(3)));
         }
